The numeric checks in the RWKV v3 tests can pass on unusable numbers. `max_abs_diff` ignores NaN, so a run whose values are all NaN counts as a perfect match, and it trusts the caller that both vectors fit together in length. The FP32 state check accepts any finite value where the reference is infinite. The deep-model and offload tests look only at the return value of `rwkv_eval`. Non-finite numbers and unequal lengths should fail in these places, and the comparison's own behaviour should be tested. Nothing in the runtime should change.

The two `max_abs_diff` overloads carry a running maximum `d` and update it with `std::max(d, x)`, where `x` is the absolute difference at one index. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `d` exactly as it was. The helper therefore does not fail on NaN, and it does not even report it. It skips that element.

Two small inputs show the effect. With `a` holding 1, NaN, 4 and `b` holding 1, -2, 4, the present code computes differences 0, NaN and 0, and returns 0, which is the best possible score. If every element of `a` is NaN, the result is still 0. With the new code both inputs return infinity, and no finite upper bound accepts that. NaN is a likely outcome of a real defect in a recurrent model, for instance a division of zero by zero in the weighted sums, so this is the case where the check matters most.

The second weakness is the length. The loop runs over `a.size()`, and the comment above it simply demands that the second vector is at least as long. If `a` has three elements and `b` has two, the code reads past the end of `b`, which is undefined behaviour and not a test failure. If `a` has two and `b` has three, the last element of `b` is ignored without a word. Both are mistakes that a comparison helper should turn into a clear result, so unequal lengths now give infinity as well.

I choose infinity as the answer because it fits the way such a helper is used. The callers probably hold the result against an upper bound with a less-than check, and infinity fails that for every bound. It also survives being folded into another running maximum with `std::max`, whereas returning NaN would be swallowed there again by the same rule that causes the problem. Putting a gtest assertion inside the helper would be another option, but then the helper could not be tested for its refusals without provoking failures.

An infinite value on one side already yields an infinite difference today, so that case is sound. Equal infinities on both sides are not, because infinity minus infinity is NaN and gets skipped. Testing the difference with `std::isfinite` covers all of these at once: a NaN on either side, an infinity on one side, and matching infinities. Finite floats widened to double cannot overflow in the subtraction, so no legitimate pair of float vectors is rejected.

The two overloads differ only in the element type of the second vector, and the new conditions would have to be written twice. I prefer one function template over that element type, since both copies would otherwise need to stay in step. The cast to double on `b[i]` does nothing for a `std::vector<double>` and widens a `std::vector<float>` as before, so finite vectors of equal length give the same number as they do now. Two empty vectors still give 0, and I keep that, because there is no difference to find in them.

I leave `max_abs` alone. It has the same habit of skipping NaN, but it takes a single vector and does not compare anything. A non-finite reference value is caught by `max_abs_diff` once that value is compared with the runtime's output. The largest magnitude probably serves only to scale reported errors, and changing it would not make any comparison stricter.

The FP32 state loop uses `ASSERT_NEAR` with a tolerance of `1e-3 * (1 + std::fabs(ref_state[i]))`. For a reference of 9 that is 0.01, which is reasonable. For an infinite reference the tolerance is infinite too, and any finite runtime value then lies within it: a state value of 5 against infinity passes today. Asserting first that `ref_state[i]` is finite closes this. A NaN on either side already fails, since the difference is then NaN and is not within the tolerance. The loop also indexes `ref_state` by the length of `m.state`, so I assert equal sizes before it starts, for the same reason as in the helper.

The deep model and the offload test evaluate a token and look only at the boolean that `rwkv_eval` returns. That value says the graph was computed, but it says nothing about the numbers. A finiteness check on the logits is a modest claim that should hold for any working evaluation, because the layer normalisation before each block keeps the inputs bounded and the residual sum cannot blow up in a few hundred layers. For the deep model I check the state as well, since its second call reads the state that the first one wrote.

The version 100 test already has such a check as a loop of `ASSERT_TRUE(std::isfinite(v))`, but a failure there does not tell which value is bad. A small helper, `first_non_finite`, returns the index of the first NaN or infinity, or the length when there is none. Comparing it with the size of the vector keeps the full strength of the loop and prints the position on failure. The same helper then serves the three tests, and the version 100 test covers its state too.

The comparison deserves a test of its own, because a silent regression there would weaken the numeric tests that rely on it. It should pin down an exact ordinary result: 1, -2, 4 against 1, -2.5, 4.25 gives 0.5, and every number involved is exact in binary. It should then place NaN and both infinities at each position, on the left, on the right and on both sides, and expect infinity each time. The double reference needs the same treatment, and unequal lengths should be tried in both orders.

The file needs `<limits>` for the infinity and NaN constants. I also include `<algorithm>`, which is the header that declares `std::max` and which the include block lacks, so the helper does not depend on another header bringing it in. The rest stays within the tests. The existing comparisons should be unaffected as long as the runtime produces finite numbers in vectors of matching length, and the state size of five vectors per layer probably agrees with what `rwkv_get_state_len` reports.

@@ -1,9 +1,11 @@
 // The newer RWKV runtime against the shared double-precision RWKV-4 forward pass, its sequence and state-only paths, its error bits and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Walks the length of the first argument only, so the second must be at least as long. Two empty
-// vectors give 0. The values are widened to double before the subtraction, so the comparison adds
-// no single-precision rounding of its own.
-double max_abs_diff(const std::vector<float> & a, const std::vector<double> & b) {
+// The index of the first NaN or infinity, or the length when every value is finite. Compared with
+// the length, a failure prints the position of the bad value.
+size_t first_non_finite(const std::vector<float> & a) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a[i])) return i;
+    return a.size();
+}
+
+// The largest absolute difference of two vectors of floats or of floats and doubles. What cannot
+// be measured gives infinity, which no finite bound accepts: vectors of unequal length, and a NaN
+// or an infinity on either side (std::max alone would skip a NaN and call the vectors equal). Two
+// empty vectors give 0. The values are widened to double before the subtraction, so the comparison
+// adds no single-precision rounding of its own.
+template <typename T>
+double max_abs_diff(const std::vector<float> & a, const std::vector<T> & b) {
+    const double unmeasurable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return unmeasurable;
     double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs((double)a[i] - b[i]));
-    return d;
-}
-double max_abs_diff(const std::vector<float> & a, const std::vector<float> & b) {
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs((double)a[i] - (double)b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs((double)a[i] - (double)b[i]);
+        if (!std::isfinite(diff)) return unmeasurable;
+        d = std::max(d, diff);
+    }
     return d;
 }
 double max_abs(const std::vector<double> & a) {
@@ -83,6 +97,39 @@
 const uint32_t kTokens[] = {3, 17, 0, 49, 17, 8, 25, 1};
 
 }  // namespace
+
+// ---- The comparison itself ---------------------------------------------------------------------------
+
+TEST(RwkvV3, ComparisonRefusesWhatItCannotMeasure) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    const float inf_f = std::numeric_limits<float>::infinity();
+    // All of these values and their differences are exact in binary.
+    const std::vector<float> good = {1.0f, -2.0f, 4.0f};
+    const std::vector<double> reference = {1.0, -2.5, 4.25};
+    EXPECT_EQ(max_abs_diff(good, good), 0.0);
+    EXPECT_EQ(max_abs_diff(good, reference), 0.5);
+    EXPECT_EQ(max_abs_diff(std::vector<float>(), std::vector<float>()), 0.0);
+    EXPECT_EQ(first_non_finite(good), good.size());
+
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (float v : {nan_f, inf_f, -inf_f}) {
+            std::vector<float> bad = good;
+            bad[i] = v;
+            std::vector<double> bad_reference = reference;
+            bad_reference[i] = v;
+            EXPECT_EQ(max_abs_diff(bad, good), inf) << v << " at " << i;
+            EXPECT_EQ(max_abs_diff(good, bad), inf) << v << " at " << i;
+            EXPECT_EQ(max_abs_diff(bad, bad), inf) << v << " at " << i;
+            EXPECT_EQ(max_abs_diff(good, bad_reference), inf) << v << " at " << i;
+            EXPECT_EQ(first_non_finite(bad), i) << v;
+        }
+    }
+
+    const std::vector<float> shorter(good.begin(), good.end() - 1);
+    EXPECT_EQ(max_abs_diff(shorter, good), inf);
+    EXPECT_EQ(max_abs_diff(good, shorter), inf);
+}
 
 // ---- Numbers -----------------------------------------------------------------------------------------
 
@@ -130,7 +177,13 @@
         if (c.type == fx::CODE_FP32) {
             // The tolerance is absolute near zero and relative for large values: 0.001 for a
             // reference value of 0, and 0.01 for a reference value of 9.
-            for (size_t i = 0; i < m.state.size(); ++i) ASSERT_NEAR(m.state[i], ref_state[i], 1e-3 * (1 + std::fabs(ref_state[i]))) << i;
+            // An infinite reference value would make the tolerance infinite as well, so it is
+            // ruled out first.
+            ASSERT_EQ(m.state.size(), ref_state.size());
+            for (size_t i = 0; i < m.state.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(ref_state[i])) << i;
+                ASSERT_NEAR(m.state[i], ref_state[i], 1e-3 * (1 + std::fabs(ref_state[i]))) << i;
+            }
         }
     }
 }
@@ -275,6 +328,8 @@
     EXPECT_EQ(rwkv_graph_nodes(d.ctx, true), 0u);
     EXPECT_TRUE(rwkv_eval(d.ctx, 1, 1, nullptr, d.state.data(), d.logits.data()));
     EXPECT_TRUE(rwkv_eval(d.ctx, 1, 2, d.state.data(), d.state.data(), d.logits.data()));
+    EXPECT_EQ(first_non_finite(d.state), d.state.size());
+    EXPECT_EQ(first_non_finite(d.logits), d.logits.size());
 }
 
 // The runtime's row: batches longer than one run, and the state carried from call to call by n_past.
@@ -394,7 +449,8 @@
     EXPECT_TRUE(rwkv_eval(m.ctx, 1, 3, nullptr, m.state.data(), m.logits.data()));
     // Only finiteness is asserted here; the numbers of this older format are not compared with the
     // reference.
-    for (float v : m.logits) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(first_non_finite(m.state), m.state.size());
+    EXPECT_EQ(first_non_finite(m.logits), m.logits.size());
 }
 
 // ---- Hostile files ---------------------------------------------------------------------------------------
@@ -578,8 +634,9 @@
     EXPECT_FALSE(rwkv_gpu_offload_layers(m.ctx, 10));  // this build keeps every layer on the CPU
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\nOffloading 10 (or fewer) layers..."), std::string::npos);
-    // The weights still evaluate.
+    // The weights still evaluate, and to usable numbers.
     EXPECT_TRUE(rwkv_eval(m.ctx, 1, 3, nullptr, m.state.data(), m.logits.data()));
+    EXPECT_EQ(first_non_finite(m.logits), m.logits.size());
 }
 
 TEST(RwkvV3, SystemInfoString) {
